Disc, Line and Polygon each run their own loop over the whole 32 x 32 canvas, however small the shape is. Polygon even repeats every edge calculation for each pixel of a row. Rect walks its full extent, including parts that Plot then discards. The rule that a pixel counts when its centre lies inside is also written out separately in three functions. Painting these four shapes should examine pixels only around the area each one covers on the canvas, and the centre rule should be stated once. The painted pictures must stay exactly as they are.

Disc, Line and Polygon all have the same outer structure today: two loops from 0 to `kSize` and a test on the point `x + 0.5`, `y + 0.5`. Only the test is specific to the shape. A disc of radius 1 therefore calls `std::hypot` 1024 times to find four pixels, and a short line projects 1024 centres onto its segment. Rect is the opposite case. It loops over exactly the pixels that its caller names, even those outside the canvas, and relies on Plot to reject them.

Polygon wastes the most. Within one row `py` is fixed, so the place where an edge crosses that row is fixed too. The present code still computes that place again for every `x`, for every edge that spans the row. The division sits in the innermost of three loops although its result does not depend on `px` at all.

The cost in time is small for a canvas of this size, so I don't want to buy speed with complexity. The stronger reason is that the centre rule is the one convention that all these shapes must share, and it is written out by hand in three places. If one copy drifted, a line and a disc meant to meet would miss each other by a pixel. I want one loop that knows about centres, and shape functions that only say where they can reach and what counts as inside.

So I introduce two file-local helpers. `CentresWithin` turns a range of coordinates into a run of columns or rows, cut to the canvas. `PaintInside` walks such a box, passes each pixel centre to a predicate and calls Plot where the predicate holds. Both can live in an unnamed namespace, because Plot and `kSize` are public members of ImageArt. The class declaration therefore stays as it is, and the cursor and icon drawing code keeps calling the same functions with the same arguments.

The box must never lose a pixel that the present test accepts. `CentresWithin` takes the floor of the low limit and the ceiling of the high one. Any pixel before the floor has its centre at least half a pixel below the limit, and any pixel from the ceiling onwards has its centre at least half a pixel above it. That margin is far larger than any rounding error for coordinates of this magnitude. The box can include a pixel whose centre lies slightly outside, but the predicate still rejects it. The box only saves work and never decides membership.

I considered computing the exact span of each row for Disc with a square root. That would save more tests, but a centre that lies almost exactly on the circle could then round differently from `std::hypot(...) <= radius`. Keeping the same comparison inside a smaller box avoids that question. The same goes for Line, where the projection, the clamping of `t` and the comparison with half the width all stay as they are. Its box is the box around the two end points, widened by half the width on every side, which also covers the round ends and the dot that a segment of zero length gives.

For Polygon I do change the method, because the row crossings can be collected once and sorted. At present a pixel is inside when an odd number of crossings lie strictly to the right of its centre. A closed outline crosses a row an even number of times, since each crossing switches between the two sides of the row and the walk ends where it began. An odd number to the right therefore means an odd number at or left of the centre. In sorted order, that is the half-open interval from the first crossing of a pair up to, but not including, the second.

The details of that interval matter. The present test is `px < crossing`, so a centre exactly on a crossing does not count that crossing as being to its right. The new predicate must therefore be `px >= from && px < to`. With `<=` on the right, a polygon whose vertical edge runs through pixel centres would gain a column. Areas covered twice still produce interleaved pairs and stay unpainted, as the existing comment promises, and two equal crossings form an empty interval.

Take the polygon `{{7, 19}, {24, 17}, {22, 28}, {11, 28}}`, which the cursor art draws, and its row 20, where `py` is 20.5. Two edges span that row, and they cross it at about 7.67 and 23.36. The present lines check four edges for each of 32 pixels, which makes 128 edge checks, and paint columns 8 to 22. The new lines check the four edges once, look at columns 7 to 23 and reject 7 and 23, because the centres 7.5 and 23.5 lie outside the interval. The result is again columns 8 to 22.

For `Disc(16, 16, 1, color)` the limits are 15 and 17 in both directions, so the box is columns and rows 15 and 16. All four centres are about 0.71 from the middle and are painted, as they are today. Four distance tests replace 1024. A larger disc, such as one of radius 12 at the same centre, gets a box of 24 by 24 pixels, so 576 tests remain.

Shapes beyond the edge need care, because limits may be negative or larger than the canvas. The clamp happens while the value is still a double, so converting it to int cannot overflow for a distant finite coordinate. A shape entirely to the left gets the run from 0 to 0, and one entirely to the right gets the run from 32 to 32, so nothing is visited. Rect passes whole numbers, for which floor and ceiling change nothing, and its excluded right and bottom sides stay excluded. An empty polygon still paints nothing, because its edge loop has no iterations and no crossings are collected.

Tests should pin pixels rather than counts of work. I would compare each shape with a plain full-canvas evaluation of its rule. The cases should include a disc overhanging a corner, a line of zero length, a rectangle reaching past all four sides, and a self-crossing polygon. A polygon with vertical sides at 4.5 and 8.5 is the sharpest one: it must paint column 4 and leave column 8 alone. The existing icon and cursor pictures should come out identical pixel for pixel.

@@ -2,8 +2,10 @@
  * Rasterises simple shapes onto a small fixed canvas and packs the result as an icon or cursor
  * object. Each shape reaches the canvas through Plot, which drops coordinates outside it and
  * records the painted pixel as opaque, so shapes may overhang the edge and later ones cover
- * earlier ones. Outline works from that opacity record and therefore comes after the shapes it
- * should surround. Finish only reads the canvas.
+ * earlier ones. Rect, Disc, Line and Polygon go through PaintInside, which holds the rule that a
+ * pixel belongs to a shape when its centre does, and visit only the part of the canvas they can
+ * reach. Outline works from the opacity record and therefore comes after the shapes it should
+ * surround. Finish only reads the canvas.
  */
 #include "platform/user32/images/image_art.h"
 
@@ -12,6 +14,35 @@
 
 namespace quenkar::layer {
 
+namespace {
+
+// Neighbouring pixel columns or rows of the canvas; `end` is excluded.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The columns or rows whose pixel centres can lie between `low` and `high`, cut to the canvas. A
+// pixel at either end may have its centre less than half a pixel outside, but none is missing, so
+// the shape's own test still decides. Clamping comes before the conversion to int, which far
+// coordinates would overflow.
+PixelRun CentresWithin(double low, double high) {
+  const double limit = ImageArt::kSize;
+  return {int(std::clamp(std::floor(low), 0.0, limit)),
+          int(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// Paints the pixels of the box for whose centre `inside(px, py)` holds.
+template <class Inside>
+void PaintInside(ImageArt& art, PixelRun columns, PixelRun rows, std::uint32_t color,
+                 Inside inside) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      if (inside(x + 0.5, y + 0.5)) art.Plot(x, y, color);
+}
+
+}  // namespace
+
 void ImageArt::Plot(int x, int y, std::uint32_t color) {
   if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
   pixels_[std::size_t(y * kSize + x)] = color;
@@ -19,51 +50,58 @@
 }
 
 void ImageArt::Rect(int left, int top, int right, int bottom, std::uint32_t color) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Plot(x, y, color);
+  // Whole-number limits give exactly the pixels from `left` to `right` - 1, so all are inside.
+  PaintInside(*this, CentresWithin(left, right), CentresWithin(top, bottom), color,
+              [](double, double) { return true; });
 }
 
 // A pixel belongs to the disc when its centre does: centre (16, 16) with radius 1 paints the 2 x 2
 // block of pixels 15 and 16, whose centres lie 0.71 away.
 void ImageArt::Disc(double cx, double cy, double radius, std::uint32_t color) {
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Plot(x, y, color);
+  PaintInside(*this, CentresWithin(cx - radius, cx + radius),
+              CentresWithin(cy - radius, cy + radius), color,
+              [&](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; });
 }
 
 void ImageArt::Line(double x0, double y0, double x1, double y1, double width, std::uint32_t color) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // `t` is the position along the segment of the point nearest to the pixel, 0 at the start
-      // and 1 at the end. Clamping it gives the line round ends, and a segment of zero length
-      // becomes a dot `width` across.
-      double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2) Plot(x, y, color);
-    }
-  }
+  const double reach = width / 2;
+  const PixelRun columns = CentresWithin(std::min(x0, x1) - reach, std::max(x0, x1) + reach);
+  const PixelRun rows = CentresWithin(std::min(y0, y1) - reach, std::max(y0, y1) + reach);
+  PaintInside(*this, columns, rows, color, [&](double px, double py) {
+    // `t` is the position along the segment of the point nearest to the pixel, 0 at the start
+    // and 1 at the end. Clamping it gives the line round ends, and a segment of zero length
+    // becomes a dot `width` across.
+    double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= reach;
+  });
 }
 
 void ImageArt::Polygon(std::initializer_list<std::pair<double, double>> points,
                        std::uint32_t color) {
   const std::vector<std::pair<double, double>> p(points);
+  std::vector<double> crossings;  // where the edges cross the centre line of the current row
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;
-      // `j` trails `i` and starts at the last point, so the closing edge is included. Each edge
-      // crossed to the right of the pixel flips `inside`, so areas covered twice stay unpainted.
-      for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const auto [xi, yi] = p[i];
-        const auto [xj, yj] = p[j];
-        // The first test holds only for edges whose ends lie on different sides of the pixel's
-        // row, which also rules out a zero divisor.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-      }
-      if (inside) Plot(x, y, color);
+    const double py = y + 0.5;
+    crossings.clear();
+    // `j` trails `i` and starts at the last point, so the closing edge is included.
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      const auto [xi, yi] = p[i];
+      const auto [xj, yj] = p[j];
+      // The test holds only for edges whose ends lie on different sides of the row's centre line,
+      // which also rules out a zero divisor.
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses the line an even number of times. The inside lies between the two
+    // crossings of each pair, so areas covered twice stay unpainted. A centre exactly on a
+    // crossing belongs to what lies right of it.
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const double from = crossings[k], to = crossings[k + 1];
+      PaintInside(*this, CentresWithin(from, to), PixelRun{y, y + 1}, color,
+                  [&](double px, double) { return px >= from && px < to; });
     }
   }
 }
